The view tests for dragged text deliver a drag as enter, move and drop, so a drag whose pointer goes out again without a drop is never tried. A regression that inserted the text anyway, took the dragged selection out of its editor, or stopped raising DragExit would go unnoticed. Please cover a drag that leaves, for text from outside and for a selection dragged over its own editor and over the other one. Also check that a later drop of outside text still inserts that text, as one undo step. The existing drop checks must stay as they are.

DeliverDrop plays the part of the platform's drag loop in these tests. It builds an enter event, then a move event, runs the optional afterMove callback and goes straight on to a QDropEvent. Its only early exits are the ones where the view refuses the enter or the move. No path exists in which the view accepts the drag and the pointer then goes away, although users do that whenever they change their mind about a drag.

That gap matters because the view has a handler of its own for the leave event, and ScrollableCodeEditor offers its window a DragExit event. Nothing in the drag helper can reach either of them. If the handler lost its connection to the container, or if a leave were treated like a drop, every drag sent through DeliverDrop would still look right, since each accepted one ends in a QDropEvent.

The smallest honest extension is to let the caller say how the drag ends. I add a DragEnd enumeration with the values Drop and Leave, and DeliverDrop takes it as a last parameter that defaults to Drop. A call that passes four arguments, as the drop test does, keeps its meaning and its result. With Leave, the function sends a QDragLeaveEvent at the point where it would otherwise build the drop event.

I considered a separate function for drags that leave. It would have to repeat the enter and move events with their actions, button and acceptance resets, and the two copies could drift apart. A plain boolean parameter would avoid the copy, but a bare true at the end of a call does not tell the reader what it means, while DragEnd::Leave does.

The return value needs a rule for the new ending. Today DeliverDrop returns whether the drop was accepted, and false when the view refuses an earlier event. A drag that leaves has no drop to accept, so false is the natural answer, and I say so in the comment. The consequence is that false alone cannot tell a refused drag from one that left, so a test of leaving needs another sign that the drag really got over the editor.

The afterMove callback gives that sign. It runs only after both the enter and the move have been accepted, and it runs before the ending is chosen, so it works the same for both endings. The new test sets movedOver in it and expects it to be true. Without that check, a view that refused the drag outright would leave the texts unchanged and satisfy the text checks for the wrong reason.

The order of events matters to Qt as well. As far as I know, QApplication remembers the widget that accepted the enter event and routes the later move, leave or drop to it, then forgets it once the leave or drop has been delivered. Sending the leave through QApplication::sendEvent, after a real enter and move, therefore follows the same route as a platform drag. Calling the view's handler directly would skip that routing, and the handler is protected anyway.

Drags that start from a selection need a second piece. The drop test selects offset 6 with length 4, installs a drag runner, presses at offset 7, moves by one pixel, then by 30 pixels, and releases. The leave test needs exactly that sequence, so I move it into the fixture as DragSelection. It takes the start, the length and a function that receives the dragged QMimeData.

For the existing drop test the values do not change. DragSelection(6, 4, deliver) presses at start + 1, which is still 7, and makes the same two moves and the same release. The runner now holds its own copy of the function instead of a reference to the caller's object, because the parameter of DragSelection does not outlive the call. I do not clear the runner inside the helper: the caller still pumps the event loop afterwards, and a runner that was already gone would hand any late drag to the platform's loop.

The leave test has three cases: text from outside, the first editor's selection over its own editor, and that selection over the second editor. They differ in what could go wrong. Outside text could be inserted, a selection over its own editor could be taken out as if it had been moved, and a selection over the other editor could be changed at either end. That is why the test compares the text of both editors in every case.

It also counts DragExit on both containers. Only the one the drag was over should raise it, and once. When the selection of the first editor goes over the second, for example, firstExits is 0 and secondExits is 1; in the other two cases the numbers are the other way round. A single counter on the target would miss an event raised by the wrong container, such as the one the drag started from.

I deliberately compare only the text there, not the caret or the selection. While a drag from elsewhere moves over an editor, the caret follows it, and whether it should return to its old place after a leave is a separate decision about the editor. The test name promises unchanged text and a raised event, and that is what it checks.

The second new test looks at what a leave leaves behind. It sends "gone" over offset 20 with DragEnd::Leave, then delivers "XY" at offset 0 with the default ending. Under the present DeliverDrop the first call could only end by dropping "gone" into the text. With the new ending the text stays equal to Sample, and the drop then gives "XY" followed by Sample, with the selection at 0 and a length of 2. One Undo has to bring back Sample, so any trace of "gone" in the text or in that undo step would show up.

Nothing outside the test code has to change, since QDragLeaveEvent should come with the same Qt event header as the enter and move events that DeliverDrop already builds. I rely on the container passing the view's leave on as DragExit, which is what both of their declarations describe. What has to be confirmed is simple: the drop test still passes through DragSelection, and the two new tests pass against the editor as it is.

@@ -64,10 +64,14 @@
     return {editor.Text(), editor.SelStart(), editor.SelLength()};
 }
 
+// How a drag over a widget ends: let go there, or gone out again without a drop.
+enum class DragEnd { Drop, Leave };
+
 // Sends the drag's enter, move and drop at the point, as the platform's drag loop does over a
-// widget that accepts each; false when the view refuses one of them.
+// widget that accepts each; false when the view refuses one of them. A drag that ends with
+// Leave sends the leave in place of the drop and is false too: nothing was dropped.
 bool DeliverDrop(QWidget* target, QPoint at, const QMimeData& data,
-                 const std::function<void()>& afterMove = {}) {
+                 const std::function<void()>& afterMove = {}, DragEnd end = DragEnd::Drop) {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
@@ -78,6 +82,11 @@
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted()) return false;
     if (afterMove) afterMove();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
@@ -154,6 +163,19 @@
         widget_test::Pump();
         if (!shown) items.push_back("no menu shown");
         return items;
+    }
+
+    // Selects the range in the first editor and drags it: a press inside the selection and a
+    // move past the threshold start the drag, and run gets its data in place of the drag loop.
+    void DragSelection(Int start, Int length, const std::function<void(const QMimeData&)>& run) {
+        CodeEditor& source = first->TheEditor();
+        Select(source, start, length);
+        CodeEditorView::SetDragRunner([run](QDrag& drag) { run(*drag.mimeData()); });
+        const QPoint press = PointAt(source, start + 1);
+        QTest::mousePress(first->view(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(first->view(), press + QPoint(0, 1));
+        QTest::mouseMove(first->view(), press + QPoint(30, 0));
+        QTest::mouseRelease(first->view(), Qt::LeftButton, {}, press + QPoint(30, 0));
     }
 
     std::unique_ptr<QWidget> window;
@@ -378,14 +400,7 @@
                 data.setUrls({QUrl::fromLocalFile("/tmp/a.c")});
             deliver(data);
         } else {
-            // A press inside the selection and a move past the threshold start the drag.
-            Select(source, 6, 4);
-            CodeEditorView::SetDragRunner([&](QDrag& drag) { deliver(*drag.mimeData()); });
-            const QPoint press = PointAt(source, 7);
-            QTest::mousePress(first->view(), Qt::LeftButton, {}, press);
-            QTest::mouseMove(first->view(), press + QPoint(0, 1));
-            QTest::mouseMove(first->view(), press + QPoint(30, 0));
-            QTest::mouseRelease(first->view(), Qt::LeftButton, {}, press + QPoint(30, 0));
+            DragSelection(6, 4, deliver);
         }
         widget_test::Pump();
         EXPECT_EQ(accepted, c.accepted);
@@ -400,4 +415,64 @@
     }
 }
 
+// A drag that goes out again without a drop changes the text of neither editor, and only the
+// container it was over raises DragExit.
+TEST_F(ViewQTest, ADragThatLeavesChangesNoTextAndRaisesDragExit) {
+    struct Case {
+        const char* name;
+        bool fromSelection;  // the first editor's selection; else text from outside
+        bool overSecond;     // over the second editor; else over the first
+    };
+    const Case cases[] = {
+        {"text from outside", false, false},
+        {"a selection over its own editor", true, false},
+        {"a selection over the other editor", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(false));
+        ScrollableCodeEditor* target = c.overSecond ? second : first;
+        int firstExits = 0;
+        int secondExits = 0;
+        first->events.DragExit = [&] { ++firstExits; };
+        second->events.DragExit = [&] { ++secondExits; };
+        bool movedOver = false;
+        const auto leave = [&](const QMimeData& data) {
+            DeliverDrop(
+                target->view(), PointAt(target->TheEditor(), 20), data, [&] { movedOver = true; },
+                DragEnd::Leave);
+        };
+        if (c.fromSelection) {
+            DragSelection(6, 4, leave);
+        } else {
+            QMimeData data;
+            data.setText("XY");
+            leave(data);
+        }
+        widget_test::Pump();
+        EXPECT_TRUE(movedOver);
+        EXPECT_EQ(firstExits, c.overSecond ? 0 : 1);
+        EXPECT_EQ(secondExits, c.overSecond ? 1 : 0);
+        EXPECT_EQ(first->TheEditor().Text(), Sample);
+        EXPECT_EQ(second->TheEditor().Text(), Sample);
+    }
+}
+
+// Nothing of a drag that left stays behind: the next one drops its own text, as one undo step.
+TEST_F(ViewQTest, ADropAfterADragThatLeftInsertsOnlyItsOwnText) {
+    CodeEditor& editor = first->TheEditor();
+    const std::string s = Sample;
+    QMimeData gone;
+    gone.setText("gone");
+    DeliverDrop(first->view(), PointAt(editor, 20), gone, {}, DragEnd::Leave);
+    EXPECT_EQ(editor.Text(), s);
+    QMimeData dropped;
+    dropped.setText("XY");
+    EXPECT_TRUE(DeliverDrop(first->view(), PointAt(editor, 0), dropped));
+    widget_test::Pump();
+    EXPECT_EQ(StateOf(editor), (State{"XY" + s, 0, 2}));
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), s);
+}
+
 }  // namespace
